When the transaction that stores an event fails, the database rolls back, but the settings kept outside it do not. The unmatched-first-open flag, the saved ad campaign info and a pending advertising ID reset can then describe an event that was never stored. A first-open-consented event can also go out for a row that does not exist.

These settings should end up as they were before the failed write. The first-open count should rise, and the first-open-consented event should be scheduled, only after the event is committed. Results for events that are stored normally must stay the same.

`writeFilteredEventOnWorkerQueue` runs `writeEvent` inside `database_->performTransaction`, so a false result undoes every row that the block wrote. `writeEvent` also changes state that the database does not own. It sets or clears `unmatchedFirstOpenWithoutIDFA` in `persistedConfig_`, and through `logFirstOpenConsentedEvent` it schedules a further event. A rollback reaches none of that.

The order inside `writeEvent` makes this a practical problem. The flag is handled right after the metadata is built, before `insertIfNotExistsRawEventMetadata` runs. The metadata insert can return an error, and so can the raw row insert that comes later. Either failure returns false from the block, and by then the flag has already moved.

Take a first open whose metadata has no resettable device id, with the flag false and the stored count at "2". If the raw row insert fails, the present code leaves the count at "2", because the count is raised only after that insert. The flag, however, is now true. The next event that does have the id finds the flag set and emits a first-open-consented event for a first open that the store does not hold. Under the new code the flag returns to false with the rollback, the count is still "2", and the later event emits nothing.

The opposite case is an ordinary event at timestamp 1000 that carries the id while the flag is true. Today `logFirstOpenConsentedEvent(1000)` is called at once, and a failing metadata insert then rolls the event back. The consented event is already scheduled and the flag is spent. With the new code nothing is scheduled and the flag goes back to true. If the next event is stored at 1010, it matches the first open, and the consented event carries 1010.

Two more settings belong to the same group. A campaign event saves its campaign buffer before the metadata is built, because the metadata builder reads it from there, so a failed campaign event replaces the earlier campaign for good. The advertising ID reset is similar. The write sets a user property in the database and probably clears the pending mark in the identity, so a rollback loses the property while the mark says that the work is done.

The simplest remedy would be to move these changes below the raw row insert, where the first-open count already sits. That covers a failing insert but not a failing commit, because the commit happens after the block has returned true. It also does not suit the campaign buffer, which has to be saved before the metadata is built. I want one rule that holds for both kinds of failure.

So I read the settings before the transaction and put them back if it fails. A small file-local class, `SettingsBeforeEvent`, holds the values and has a `restore` method. It needs only the public accessors of `MSRPersistedConfig` and `MSRIdentity`, so no declaration outside this file changes. It writes back the flag and the reset mark only if they have moved, so a failure that occurs before `writeEvent` starts causes no needless writes to the flag or the reset mark.

The campaign buffer deserves a separate decision. One could argue that a click id is worth keeping even when its event is lost. I prefer to restore it, because otherwise later metadata would carry a campaign for which the store has no event, and the earlier campaign, whose event may well be stored, would be gone. Only a campaign event can replace the buffer here, so the class copies and restores it only for that event name.

For the reset mark I ask `identity_` rather than the persisted settings, because `writeEvent` makes its decision from the same `shouldSetLastAdvertisingIDResetUserProperty` call. `updateIdentifiers` has already been called at that point, and the identity reads its state on its own queue, so a reset found by that refresh should be included. The restore only ever sets the mark to true. It never writes false, so it cannot wipe out a reset that is noticed while the transaction runs.

The consented event needs different treatment, since a scheduled block cannot be taken back by restoring a value. `writeEvent` therefore only clears the flag, and the caller emits the event after the commit. The caller recognises the case because the flag was true in the earlier values and is false now. This avoids a second result from `writeEvent`, whose signature is declared elsewhere and returns a plain bool.

The first-open count moves to the same place after the commit. The order there matters: `logFirstOpenConsentedEvent` has to run before the count is raised, as it does today, because the event reports earlier first opens from the stored count. For a stored first open that also matches a pending flag with the count at "2", the consented event is still built from 2, and the count then becomes "3". The clamp for negative counts and the check at the int64 maximum move along unchanged.

An event dropped by a daily limit also ends in a successful transaction, because the block returns true so that the updated counts commit. Success alone is therefore not enough to raise the first-open count. A separate `eventStored` variable records that `writeEvent` ran and returned true, and the function returns early when it is false. Without it, a first open dropped by a limit would be counted as stored.

When the store refuses the transaction, the block never runs and no setting has changed. That case keeps its existing log line and skips the restore. When the block did run, the settings are restored, whether it returned false or the commit failed afterwards. The logging condition stays tied to `blockRan`, so this work adds and removes no log line.

Tests should pin the failure paths first. With the raw event insert made to fail, a first open without the id should leave the flag false, and an event with the id should leave a true flag true and schedule nothing. A failing campaign event should leave the previous buffer in place, or no buffer if there was none. A pending advertising ID reset should still be pending. On the success side, a test should check that the consented event appears exactly once, that its previous count is taken before the raise, and that a first open dropped by the daily limit does not change the count.

@@ -6,7 +6,9 @@
  * user properties react and sends the event and any triggered events to
  * writeFilteredEventOnWorkerQueue. That step applies the blocklist and then, in one database
  * transaction, records lifetime value, checks and updates daily counts, decides real-time status,
- * and calls writeEvent to store aggregates, the metadata record and the raw row. The methods share
+ * and calls writeEvent to store aggregates, the metadata record and the raw row. The settings that
+ * writeEvent changes outside the database follow that transaction: they are put back when it fails,
+ * and the first-open count and the first-open-consented event wait for the commit. The methods share
  * database_, persistedConfig_, remoteConfig_ (the default instance stands in when it is null),
  * identity_ and sessionReporter_.
  */
@@ -88,6 +90,52 @@
 // kOverLimitLogInterval-th one after it. With an interval of 100, excesses 0, 100 and 200 are
 // logged and the ones between are not.
 bool isOverLimitLogged(std::int64_t excess) { return excess % kOverLimitLogInterval == 0; }
+
+// The settings outside the database that storing an event may change, as they were before its
+// transaction. A rollback does not reach them, so restore() puts them back. The settings and the
+// identity must outlive this object; the identity may be null.
+class SettingsBeforeEvent {
+public:
+    SettingsBeforeEvent(MSRPersistedConfig& config, MSRIdentity* identity, const MSREvent& event)
+        : config_(config),
+          identity_(identity),
+          unmatchedFirstOpen_(config.unmatchedFirstOpenWithoutIDFA()),
+          advertisingIDResetPending_(identity != nullptr &&
+                                     identity->shouldSetLastAdvertisingIDResetUserProperty()),
+          isCampaignEvent_(event.name() == kCampaignEventName) {
+        // Only a campaign event replaces the buffer, so no other event pays for the copy.
+        if (isCampaignEvent_) {
+            adCampaignInfo_ = config.adCampaignInfoBuffer();
+        }
+    }
+
+    // True when the flag of an unmatched first open was set before and has been cleared since.
+    bool isFirstOpenMatchedSince() const {
+        return unmatchedFirstOpen_ && !config_.unmatchedFirstOpenWithoutIDFA();
+    }
+
+    void restore() const {
+        if (config_.unmatchedFirstOpenWithoutIDFA() != unmatchedFirstOpen_) {
+            config_.setUnmatchedFirstOpenWithoutIDFA(unmatchedFirstOpen_);
+        }
+        // An absent buffer removes the one that the failed event saved.
+        if (isCampaignEvent_) {
+            config_.setAdCampaignInfoBuffer(adCampaignInfo_);
+        }
+        // Only ever set again, never cleared: a reset noticed in the meantime must stay pending.
+        if (advertisingIDResetPending_ && !identity_->shouldSetLastAdvertisingIDResetUserProperty()) {
+            identity_->setShouldSetLastAdvertisingIDResetUserProperty(true);
+        }
+    }
+
+private:
+    MSRPersistedConfig& config_;
+    MSRIdentity* identity_;
+    bool unmatchedFirstOpen_;
+    bool advertisingIDResetPending_;
+    bool isCampaignEvent_;
+    std::optional<Value> adCampaignInfo_;
+};
 
 }  // namespace
 
@@ -412,9 +460,13 @@
     if (isOneOf(event.name(), kConversionEventNames)) {
         event.setConversion(true);
     }
+    // Read after the identifiers were updated, so a reset found by that update is included.
+    const SettingsBeforeEvent before(*persistedConfig_, identity_ != nullptr ? &*identity_ : nullptr, event);
     // Tells the case where the store refused the transaction from the case where the block ran and
     // returned false, which has already logged its own reason.
     bool blockRan = false;
+    // Tells a stored event from one dropped by a daily limit; both let the transaction commit.
+    bool eventStored = false;
     auto written = database_->performTransaction([&] {
         blockRan = true;
         if (!updateLifetimeValueWithEvent(event)) {
@@ -440,11 +492,38 @@
         }
         // A dropped event still returns true, so the count update commits while nothing else is
         // written.
-        return process ? writeEvent(event, isPublic, realtime) : true;
+        if (!process) {
+            return true;
+        }
+        eventStored = writeEvent(event, isPublic, realtime);
+        return eventStored;
     });
-    if (!written && !blockRan) {
-        // The store refused the transaction itself (nested or busy).
-        monitor().logWithLevel(1, 23071, "Data loss. Cannot record raw event. Error", written.error());
+    if (!written) {
+        if (blockRan) {
+            // The rows are rolled back, whether the block or the commit failed; the settings
+            // outside the database have to follow.
+            before.restore();
+        } else {
+            // The store refused the transaction itself (nested or busy).
+            monitor().logWithLevel(1, 23071, "Data loss. Cannot record raw event. Error", written.error());
+        }
+        return;
+    }
+    if (!eventStored) {
+        return;
+    }
+    // The event is committed, so what depends on its row can follow. The consented event comes
+    // first, because it reports the first opens counted before this one.
+    if (before.isFirstOpenMatchedSince()) {
+        logFirstOpenConsentedEvent(event.timestamp());
+    }
+    // A negative stored count is treated as 0, and at the int64 maximum the count stays the same
+    // instead of overflowing.
+    if (event.name() == kFirstOpenEventName) {
+        const std::int64_t counted = std::max<std::int64_t>(storedFirstOpenCount(), 0);
+        const std::int64_t raised =
+            counted == std::numeric_limits<std::int64_t>::max() ? counted : counted + 1;
+        setPreviousFirstOpenCount(std::to_string(raised));
     }
 }
 
@@ -625,11 +704,12 @@
         }
     }
     MSRPBMeasurementBundle metadata = createRawEventMetadataWithUserAttributes(*attributes);
-    // A first open stored without the resettable device id sets a flag. The next event whose
-    // metadata has the id clears the flag and emits the first-open-consented event.
+    // A first open stored without the resettable device id sets a flag, and the next event whose
+    // metadata has the id clears it. writeFilteredEventOnWorkerQueue emits the first-open-consented
+    // event for a cleared flag once this event is committed, and puts the flag back if it is not.
     if (NanoMessageHasField(metadata, bundle_slots::kResettableDeviceID)) {
         if (persistedConfig_->unmatchedFirstOpenWithoutIDFA()) {
-            logFirstOpenConsentedEvent(event.timestamp());
+            persistedConfig_->setUnmatchedFirstOpenWithoutIDFA(false);
         }
     } else if (event.name() == kFirstOpenEventName) {
         persistedConfig_->setUnmatchedFirstOpenWithoutIDFA(true);
@@ -656,14 +736,6 @@
     if (auto inserted = database_->insertRawEvent(event, fingerprint, isRealtime); !inserted) {
         monitor().logWithLevel(1, 23071, "Data loss. Cannot record raw event. Error", inserted.error());
         return false;
-    }
-    // Counted only after the raw row is stored. A negative stored count is treated as 0, and at
-    // the int64 maximum the count stays the same instead of overflowing.
-    if (event.name() == kFirstOpenEventName) {
-        const std::int64_t counted = std::max<std::int64_t>(storedFirstOpenCount(), 0);
-        const std::int64_t raised =
-            counted == std::numeric_limits<std::int64_t>::max() ? counted : counted + 1;
-        setPreviousFirstOpenCount(std::to_string(raised));
     }
     if (monitor().wantsLine(7)) {
         monitor().logWithLevel(7, 23072, "Event logged. Event name, event params", eventName(event),
@@ -781,7 +853,8 @@
 }
 
 void MSRMeasurement::logFirstOpenConsentedEvent(double timestamp) {
-    // The flag is cleared first, so this event is emitted at most once per unmatched first open.
+    // writeEvent has already cleared the flag when a stored event leads here. It is cleared here
+    // too, so any other caller also emits this event at most once per unmatched first open.
     persistedConfig_->setUnmatchedFirstOpenWithoutIDFA(false);
     const std::int64_t previousCount = storedFirstOpenCount();
     // Earlier first opens are the stored count minus one, and 0 below 2: a stored 3 gives 2, and a
@@ -805,8 +878,8 @@
         return;
     }
     event->setRealtime(true);
-    // The real-time event is written later through a scheduled weak block, outside the transaction
-    // that is running now; the event is captured by copy.
+    // The real-time event is written later through a scheduled weak block, not from within the
+    // write that led here; the event is captured by copy.
     scheduleWeakBlock("MSRMeasurement:979",
                       [event = *event](MSRMeasurement& self) { self.writeEventOnWorkerQueue(event); });
 }
